The model tests unlink connected entities only from the pipe's side, and the links they build by hand do not agree on both sides. Nothing covers unlinking that starts at a symbol, a T-piece or a branch pipe, a T-piece's connections, the search for a pipe's free end, or what happens to links when a document or net is copied. Undo works on copies, so a link that survives a copy or is cleared for the wrong neighbour would corrupt the net unnoticed. Please cover these cases with links that match on both sides, and keep every existing check.

The model keeps a link between two entities twice: each side holds a tEntityConn with its own end, its partner and the partner's end. Everything that follows a link relies on both records agreeing. The header says that tEntityConn::disconnect() unlinks both sides and returns the former partner, so the interesting failures are the ones where one side is cleared and the other is not, or where the wrong record is cleared.

The present connection test gets at this only in part. Its loop gives the pipe four records: end 3 to other, end 1 to drain, end 3 to drain and end 2 to other, each naming the partner's end 1. Then it writes two records by hand that point back: drain's end 1 to the pipe's end 1, and other's end 3 to the pipe's end 3. The pipe believes that it meets other at other's end 1, while other records its own end as 3. That is enough for the sorting checks and for the two cleared partners, but it is not a net that the program would build.

That test also calls disconnectAll() on the pipe alone. A symbol, a T-piece and a pipeline each declare their own disconnectAll(), so unlinking that starts at a symbol or a T-piece runs different code. I want each of these starting points covered, and in every case I also want a neighbouring link that must survive. Without such a neighbour, an implementation that clears too much would pass.

The first thing I need is a short way to build a link that is right on both sides. Writing set() and link() for each side takes four calls, and it is easy to swap the two end numbers. makeConn() builds one record from its own end, its owner, the partner's end and the partner. linkBoth() then stores the two mirrored records. It has three overloads because the storage differs: a pipe adds with addConnSorted(), a T-piece has a plain conns vector, and a symbol has a single conn.

I considered building whole documents and letting the program connect the pipes itself. That would bring in screen geometry and snapping, and a failure would no longer point at the link code. Direct records keep these tests in the same style as the existing ones, which already fill draw states by hand.

The existing sorting test keeps its data. Its loop still records the insertion order in pos.x, with 0 to 3 as values, and its partners and end numbers stay as they are, including the lopsided ones. I only express the records through makeConn(). Correcting the numbers there would change what the old checks rest on, so the consistent links belong in the new tests.

For a symbol I put one drain at each end of a pipe and disconnect the one at end 3. Afterwards findConn(1, &last) has to give -1, and findConn(1, &first) still has to give 0, because the record at end 1 sorts to the front. The first drain must still point at the pipe. A search that looked only at the partner's end number would see 1 for both drains and could clear the wrong record, and this arrangement exposes that.

Two branches at inner points give a sharper version of the same question, since both records on the trunk have end 2. The left pipe is linked first and therefore sits at index 0. I disconnect the right one, at index 1, so that code which takes the first record at end 2 fails. The left link has to remain on both sides.

The T-piece is linked to three pipes at its ends 1, 2 and 3. Its findConn() takes the partner's end, like the pipeline's, so the incoming pipe is found with end 3 and not with end 1. Disconnecting one pipe must leave the other two joined, and disconnecting the T-piece afterwards must release those as well. Whether an unlinked T-piece record stays in the list or is removed is not something I can settle from the header. So after an unlink I ask whether findConn() finds the partner at all, and I expect no particular index on the T-piece.

findFreeEnd() has a precise contract in the header: if exactly one end has no connection, it returns 1 and sets the flow link's end, self and position, and otherwise it returns 0. A table suits this. With points at x = 10, 25 and 40 and only the start linked, the result has to be 1, with flowLink.end 3 and the position (40, 0). With only the end linked, flowLink.end has to be 1 and the position (10, 0). With both ends or neither linked, the result is 0.

The table also holds two rows with an inner connection, because a branch in the middle of a pipe is neither of its ends. Alone it must still give 0, and together with a linked start it must still give end 3. Every row uses a new pipe. If I unlinked and reused one, the result could depend on whether a record without a partner counts as connected, and the header does not say.

Copies are the other half. A link is a raw tEntity pointer in the draw state, so a copied draw state would point into the source document. The existing copy test already expects a null draw on the copied drain, but its drain has no links. I add a pipe to the same net and link it to the drain. The net then holds three entities instead of two, so both count checks move from 2u to 3u, and the comment about losing both entities has to speak of all three. I also check that the copied pipe keeps its coordinates, and that the source pair stays linked after the copy is destroyed.

tNet::copyFrom() gets a case of its own, because the header promises that the target's net type stays. I copy a net with a drain, a pipe and a T-piece, all linked, into a net of type 1. The target has to keep type 1, hold the same three kinds in the same order and have no draw states. Clearing the target afterwards must leave the source links in place.

Last, tEntityConn itself deserves a direct check: set() fills the own side, link() fills the partner side without touching the own end, and disconnect() hands back the partner once and null after that. The implementation probably returns early when there is no partner, since a pipe may well hold an unlinked record when disconnectAll() walks its list. That is the one expectation here that I would confirm first when running the suite. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The drainage document in memory: construction, copies, pipe heights, symbol types, and the
-// draw states' bounds, hits, grips and connection lists.
+// The drainage document in memory: construction, copies, pipe heights, symbol types, the draw
+// states' bounds, hits, grips and connection lists, and the links between pipes, symbols and
+// T-pieces.
 #include "plantools/drainage/DgModel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,36 @@
 
 using Gdiplus::Point;
 using Gdiplus::Rect;
+
+// One side of a link: the record that `self` keeps at its own end about the partner's end.
+DG::tEntityConn makeConn(int end, DG::tEntity& self, int otherEnd, DG::tEntity& other,
+                         const DG::Point2d& pos = {})
+{
+    DG::tEntityConn c;
+    c.set(end, &self, pos);
+    c.link(otherEnd, &other);
+    return c;
+}
+
+// The overloads store a link on both sides, so that each record names the other one's end. A
+// symbol has a single connection, which is kept here as its end 1.
+void linkBoth(DG::tPipeline& pipe, int pipeEnd, DG::tSymbol& symbol)
+{
+    pipe.getDraw()->addConnSorted(makeConn(pipeEnd, pipe, 1, symbol));
+    symbol.getDraw()->conn = makeConn(1, symbol, pipeEnd, pipe);
+}
+
+void linkBoth(DG::tPipeline& pipe, int pipeEnd, DG::tPipeline& other, int otherEnd)
+{
+    pipe.getDraw()->addConnSorted(makeConn(pipeEnd, pipe, otherEnd, other));
+    other.getDraw()->addConnSorted(makeConn(otherEnd, other, pipeEnd, pipe));
+}
+
+void linkBoth(DG::tPipeline& pipe, int pipeEnd, DG::tTPeace& tee, int teeEnd)
+{
+    pipe.getDraw()->addConnSorted(makeConn(pipeEnd, pipe, teeEnd, tee));
+    tee.getDraw()->conns.push_back(makeConn(teeEnd, tee, pipeEnd, pipe));
+}
 
 // A new document counts as empty although its systems and nets already exist, so isEmpty() looks
 // at their contents. In each system the position of a net equals its netType.
@@ -142,12 +173,17 @@
     // drain is used again after this call. The net holds its entities through smart pointers, so a
     // growing list does not move the symbol.
     doc.systems[1].nets[0].addEntity(DG::kTPeace);
+    // The links of the pipe and the drain are pointers to entities of this document.
+    DG::tPipeline* pipe = doc.systems[1].nets[0].addPipeline();
+    pipe->pipeType = DG::kConnectingPipe;
+    pipe->coord = {{0, 0}, {0, 8}};
+    linkBoth(*pipe, DG::kConnEnd, *drain);
     doc.roofs.resize(1);
     doc.roofs[0].coord = {{0, 0}, {10, 0}, {10, 10}};
 
     auto copy = std::make_unique<CDgFiler>(doc);
     EXPECT_EQ(copy->settings.gridStep, 250);
-    ASSERT_EQ(copy->systems[1].nets[0].entities.size(), 2u);
+    ASSERT_EQ(copy->systems[1].nets[0].entities.size(), 3u);
     DG::tSymbol* copied = DG::asSymbol(copy->systems[1].nets[0].entities[0].get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->blockName, "DACHABLAUF_A");
@@ -155,11 +191,20 @@
     ASSERT_NE(copied->data, nullptr);
     EXPECT_NE(copied->data.get(), drain->data.get());
     EXPECT_NE(DG::asTPeace(copy->systems[1].nets[0].entities[1].get()), nullptr);
+    DG::tPipeline* copiedPipe = DG::asPipeline(copy->systems[1].nets[0].entities[2].get());
+    ASSERT_NE(copiedPipe, nullptr);
+    EXPECT_TRUE(copiedPipe->isValid());
+    EXPECT_EQ(copiedPipe->coord, pipe->coord);
+    // A copied draw state would carry links into the source document.
+    EXPECT_EQ(copiedPipe->draw, nullptr);
     EXPECT_EQ(copy->roofs[0].coord.size(), 3u);
     // If both documents owned the same data, destroying the copy would release the source's data
     // too.
     copy.reset();
     EXPECT_DOUBLE_EQ(static_cast<DG::tRoofDrain*>(drain->data.get())->volumenstrom, 1.5);
+    // The source keeps its links on both sides.
+    EXPECT_EQ(drain->getDraw()->conn.other, pipe);
+    EXPECT_EQ(pipe->getDraw()->findConn(1, drain), 0);
 
     // Undo assigns a copy to the live document: the net the user works on stays.
     CDgFiler live;
@@ -170,9 +215,9 @@
     EXPECT_EQ(live.actNetType, 1);
     EXPECT_FALSE(live.isEmpty());
     const CDgFiler& same = live;
-    // An assignment that cleared its target before copying would lose both entities here.
+    // An assignment that cleared its target before copying would lose all three entities here.
     live = same; // assigning a document to itself keeps it
-    EXPECT_EQ(live.systems[1].nets[0].entities.size(), 2u);
+    EXPECT_EQ(live.systems[1].nets[0].entities.size(), 3u);
 
     live.reset();
     EXPECT_TRUE(live.isEmpty());
@@ -266,14 +311,10 @@
     DG::tPipeline::tDraw* d = pipe.getDraw();
     const int ends[] = {3, 1, 3, 2};
     DG::tEntity* partners[] = {&other, &drain, &drain, &other};
-    for (int i = 0; i < 4; ++i) {
-        DG::tEntityConn c;
-        // The x position records the order of insertion, which lets the checks below tell the two
-        // connections at end 3 apart.
-        c.set(ends[i], &pipe, {double(i), 0});
-        c.link(1, partners[i]);
-        d->addConnSorted(c);
-    }
+    // The x position records the order of insertion, which lets the checks below tell the two
+    // connections at end 3 apart.
+    for (int i = 0; i < 4; ++i)
+        d->addConnSorted(makeConn(ends[i], pipe, 1, *partners[i], {double(i), 0}));
     ASSERT_EQ(d->conns.size(), 4u);
     EXPECT_EQ(d->conns[0].end, 1);
     EXPECT_EQ(d->conns[1].end, 2);
@@ -287,12 +328,8 @@
     EXPECT_EQ(d->findConn(2, &drain), -1);
 
     // The drain points back at the pipe: disconnecting the pipe unlinks both sides.
-    drain.getDraw()->conn.set(1, &drain, {});
-    drain.getDraw()->conn.link(1, &pipe);
-    DG::tEntityConn back;
-    back.set(3, &other, {});
-    back.link(3, &pipe);
-    other.getDraw()->conns.push_back(back);
+    drain.getDraw()->conn = makeConn(1, drain, 1, pipe);
+    other.getDraw()->conns.push_back(makeConn(3, other, 3, pipe));
     // The partners have to be unlinked as well, or they would keep pointing at the pipe. Only the
     // link is cleared: the entry in the other pipe's list stays, with a null partner and end 0.
     pipe.disconnectAll();
@@ -303,4 +340,158 @@
         EXPECT_EQ(c.other, nullptr);
 }
 
+TEST(DgLinks, ConnFillsItsSidesAndHandsBackThePartnerOnce)
+{
+    DG::tPipeline pipe;
+    DG::tSymbol drain;
+    DG::tEntityConn c;
+    c.set(DG::kConnEnd, &pipe, {5, 2});
+    EXPECT_EQ(c.end, 3);
+    EXPECT_EQ(c.self, &pipe);
+    EXPECT_EQ(c.pos, DG::Point2d(5, 2));
+    EXPECT_EQ(c.other, nullptr);
+    // The partner's end is kept apart from the own end, which stays 3.
+    c.link(1, &drain);
+    EXPECT_EQ(c.otherEnd, 1);
+    EXPECT_EQ(c.other, &drain);
+    EXPECT_EQ(c.end, 3);
+
+    linkBoth(pipe, DG::kConnEnd, drain);
+    DG::tPipeline::tDraw* d = pipe.getDraw();
+    ASSERT_EQ(d->conns.size(), 1u);
+    EXPECT_EQ(d->conns[0].disconnect(), &drain);
+    EXPECT_EQ(d->findConn(1, &drain), -1);
+    EXPECT_EQ(drain.getDraw()->conn.other, nullptr);
+    // Nothing is linked any more, so there is no partner to return.
+    EXPECT_EQ(d->conns[0].disconnect(), nullptr);
+}
+
+TEST(DgLinks, DisconnectingASymbolKeepsThePipesOtherEnd)
+{
+    DG::tPipeline pipe;
+    DG::tSymbol first, last;
+    linkBoth(pipe, DG::kConnEnd, last);
+    linkBoth(pipe, DG::kConnStart, first);
+    const DG::tPipeline::tDraw* d = pipe.getDraw();
+    EXPECT_EQ(d->findConn(1, &first), 0);
+    EXPECT_EQ(d->findConn(1, &last), 1);
+
+    // Both symbols are linked with their end 1, so the end alone does not tell them apart.
+    last.disconnectAll();
+    EXPECT_EQ(last.getDraw()->conn.other, nullptr);
+    EXPECT_EQ(d->findConn(1, &last), -1);
+    EXPECT_EQ(d->findConn(1, &first), 0);
+    EXPECT_EQ(first.getDraw()->conn.other, &pipe);
+}
+
+TEST(DgLinks, DisconnectingABranchKeepsTheOtherBranch)
+{
+    DG::tPipeline trunk, left, right;
+    linkBoth(trunk, DG::kConnInner, left, DG::kConnStart);
+    linkBoth(trunk, DG::kConnInner, right, DG::kConnEnd);
+    const DG::tPipeline::tDraw* d = trunk.getDraw();
+    EXPECT_EQ(d->findConnByEnd(2), 0);
+    EXPECT_EQ(d->findConn(1, &left), 0);
+    EXPECT_EQ(d->findConn(3, &right), 1);
+
+    // The second of two connections at end 2 goes; clearing the first one found would be wrong.
+    right.disconnectAll();
+    EXPECT_EQ(right.getDraw()->findConn(2, &trunk), -1);
+    EXPECT_EQ(d->findConn(3, &right), -1);
+    EXPECT_EQ(d->findConn(1, &left), 0);
+    EXPECT_EQ(left.getDraw()->findConn(2, &trunk), 0);
+}
+
+TEST(DgLinks, TPeaceJoinsThreePipesAndReleasesThem)
+{
+    DG::tPipeline in, out, branch;
+    DG::tTPeace tee;
+    linkBoth(in, DG::kConnEnd, tee, 1);
+    linkBoth(out, DG::kConnStart, tee, 2);
+    linkBoth(branch, DG::kConnStart, tee, 3);
+    const DG::tTPeace::tDraw* d = tee.getDraw();
+    ASSERT_EQ(d->conns.size(), 3u);
+    // findConn() asks for the end of the partner, not for the T-piece's own end.
+    EXPECT_EQ(d->findConn(3, &in), 0);
+    EXPECT_EQ(d->findConn(1, &out), 1);
+    EXPECT_EQ(d->findConn(1, &branch), 2);
+    EXPECT_EQ(d->findConn(1, &in), -1);
+
+    // One pipe leaves and the other two stay joined.
+    out.disconnectAll();
+    EXPECT_EQ(out.getDraw()->findConn(2, &tee), -1);
+    EXPECT_EQ(d->findConn(1, &out), -1);
+    EXPECT_NE(d->findConn(3, &in), -1);
+    EXPECT_NE(d->findConn(1, &branch), -1);
+    EXPECT_EQ(in.getDraw()->findConn(1, &tee), 0);
+    EXPECT_EQ(branch.getDraw()->findConn(3, &tee), 0);
+
+    tee.disconnectAll();
+    EXPECT_EQ(in.getDraw()->findConn(1, &tee), -1);
+    EXPECT_EQ(branch.getDraw()->findConn(3, &tee), -1);
+    for (const auto& c : d->conns)
+        EXPECT_EQ(c.other, nullptr);
+}
+
+TEST(DgLinks, FreeEndNeedsExactlyOneOpenEnd)
+{
+    // An inner connection is at neither end and must not change the answer.
+    const struct {
+        bool start, inner, end;
+        int found, freeEnd;
+        double x;
+    } cases[] = {
+        {false, false, false, 0, 0, 0}, {true, false, false, 1, 3, 40},
+        {false, false, true, 1, 1, 10}, {true, false, true, 0, 0, 0},
+        {false, true, false, 0, 0, 0},  {true, true, false, 1, 3, 40},
+    };
+    for (const auto& c : cases) {
+        DG::tPipeline pipe;
+        DG::tSymbol first, last;
+        DG::tTPeace tee;
+        pipe.pipeType = DG::kCollectingPipe;
+        pipe.coord = {{10, 0}, {25, 0}, {40, 0}};
+        const DG::tEntityConn& flow = pipe.getDraw()->flowLink;
+        if (c.start)
+            linkBoth(pipe, DG::kConnStart, first);
+        if (c.inner)
+            linkBoth(pipe, DG::kConnInner, tee, 1);
+        if (c.end)
+            linkBoth(pipe, DG::kConnEnd, last);
+        EXPECT_EQ(pipe.findFreeEnd(), c.found) << c.start << "/" << c.inner << "/" << c.end;
+        if (c.found == 0)
+            continue;
+        EXPECT_EQ(flow.end, c.freeEnd) << c.start << "/" << c.inner << "/" << c.end;
+        EXPECT_EQ(flow.self, &pipe);
+        EXPECT_EQ(flow.pos, DG::Point2d(c.x, 0));
+    }
+}
+
+TEST(DgLinks, CopiedNetKeepsItsTypeAndTakesNoLinks)
+{
+    DG::tNet net;
+    DG::tSymbol* drain = net.addSymbol();
+    DG::tPipeline* pipe = net.addPipeline();
+    DG::tTPeace* tee = DG::asTPeace(net.addEntity(DG::kTPeace));
+    ASSERT_NE(tee, nullptr);
+    linkBoth(*pipe, DG::kConnStart, *drain);
+    linkBoth(*pipe, DG::kConnEnd, *tee, 1);
+
+    DG::tNet target;
+    target.netType = 1;
+    target.copyFrom(net);
+    EXPECT_EQ(target.netType, 1);
+    ASSERT_EQ(target.entities.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(target.entities[i]->isKind(net.entities[i]->entityType)) << i;
+        EXPECT_EQ(target.entities[i]->draw, nullptr) << i;
+    }
+
+    // The source does not depend on the copy.
+    target.clear();
+    EXPECT_EQ(drain->getDraw()->conn.other, pipe);
+    EXPECT_EQ(tee->getDraw()->findConn(3, pipe), 0);
+    EXPECT_EQ(pipe->getDraw()->findConn(1, tee), 1);
+}
+
 } // namespace
